When a request is redirected and then fails, the error names only the address that was asked for. A 404, a time-out, a cut-off body or an over-long answer from the redirect's target is therefore blamed on a server that may be working properly.

Once a request has been redirected, its failure should also say where the last redirect led, whenever that address reads differently from the one requested. The target should be shown without its password or query, shortened like other addresses. Failures without a redirect must keep their present wording, and the size limits must stay the same.

`Fetch` computes `shown` from the requested URL before the transfer starts, and the three failures it raises after `curl_easy_perform` all end with that string. Redirects are followed inside libcurl, so nothing in those messages tells the reader that another server gave the answer. Update addresses are often redirected to a different host for the file itself, so this probably matters most for the installer download and its signature, which both go through `OpenURL` with a sink.

Take a request for address A that is redirected to address B, where B answers 404. Today the message is "risposta HTTP 404, A", and someone who opens A's server finds nothing wrong with it. I want "risposta HTTP 404, A (rinviato a B)". The requested address stays first because it is the one the caller knows, and the existing text remains an unbroken prefix for anything that searches for it.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Comparing the effective URL with the one sent is not enough on its own, because libcurl may normalise an address, for instance by adding a slash after a bare host. That would look like a redirect that never happened, so the count decides first and the URL is read only when the count is above zero.

The target goes through `Inet::ShownAddress`, so it loses its password and is cut at the same length as any other shown address. I also drop its query and fragment before that. A redirect target often carries a long temporary signature in its query, which differs on each request and tells the reader nothing about which server failed. Scheme, host and path are what somebody needs in order to look further.

There are cases where the addition would be useless. If the target reads the same as the requested address once its query is gone, repeating it only makes the line longer. The same can happen when libcurl counts a redirect whose `Location` it then cannot parse, because the effective URL probably remains the old one. If Qt cannot parse the target at all, the shown form is empty. In all of these the helper returns the requested address alone, which is today's wording.

The over-long text answer needs more care. `OpenURL` catches the error from `Fetch` when `tooLong` is set and raises a new one built from `url`, so any redirect target that `Fetch` had put in its message would be lost there. `OpenURL` has no access to the curl handle and cannot add the target itself. Cutting the tail off the caught message would depend on its punctuation, and giving `Fetch` an extra output would change its declaration in the header. The cleaner way is to let `Fetch` apply the text limit, since `Deliver` already counts bytes against `request.limit` and `Fetch` already has the same wording for that failure.

So for a text request `request.limit` becomes `MaxTextBytes` instead of `MaxBodyBytes`, and `Collect` with its flag has no further use. The boundary does not move: `Collect` refuses when the body would exceed 65536 bytes, and `Deliver` accepts while `received <= limit`, so 65536 bytes pass and 65537 fail under both. The message still starts "risposta più lunga di 65536 byte, A", and now continues with the target after a redirect. For type 1, the 1 GiB bound in `Collect` can never be reached, because `Deliver` already stops a download at 256 MiB.

`CURLOPT_MAXFILESIZE_LARGE` must not simply follow the smaller limit. It judges the announced length, and probably does so for error pages and redirect responses too. A 404 whose page announces 100000 bytes could then be reported as too long instead of as a 404. I therefore keep the announced limit separate at its present values, 1 GiB for text and 256 MiB for a download. The message picks whichever limit was actually passed, so a text answer that announces more than 1 GiB still quotes 1073741824.

The other causes need no special treatment, because they share one throw at the end of the failure branch. A connection to the target that times out, a redirect from https to a non-https address and a stop at shutdown after a redirect all gain the target there. The two checks after a successful transfer, on the status and on the short body, each have their own throw and need the same address.

Tests with a small local HTTP server should cover a redirect to a 404 and a redirect to a text longer than 65536 bytes, and look for both addresses in each message. A target with a password and a query should show neither. A direct 404 should keep its exact present text, a text of exactly 65536 bytes should still arrive whole, and a 404 page announcing more than 65536 bytes should still be reported by its status.

@@ -66,15 +66,22 @@
     return request->stopped ? 1 : 0;
 }
 
-Inet::Sink Collect(QByteArray& body, qint64 limit, bool& tooLong)
-{
-    return [&body, limit, &tooLong](const char* data, qint64 size) {
-        tooLong = body.size() + size > limit;
-        if (tooLong)
-            return false;
-        body.append(data, size);
-        return true;
-    };
+// The address a failure names: `shown`, the one asked for, and after a redirect also the
+// one the last redirect led to. The target's query stays out: it often holds a long
+// temporary signature, which says nothing of the server that failed.
+std::string AddressReached(CURL* curl, const std::string& shown)
+{
+    long redirects = 0;
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0
+        || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return shown;
+    const QUrl target = QUrl(QString::fromUtf8(last), QUrl::TolerantMode)
+                            .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::string reached = Inet::ShownAddress(QString::fromUtf8(target.toEncoded())).toStdString();
+    if (reached.empty() || reached == shown)
+        return shown;
+    return shown + " (rinviato a " + reached + ")";
 }
 
 }  // namespace
@@ -98,11 +105,14 @@
         throw InetError("libcurl non si avvia");
     CURL* curl = handle.get();
 
-    Request request{sink, progress, httpStopped_, 0, download ? MaxDownloadBytes : MaxBodyBytes};
+    Request request{sink, progress, httpStopped_, 0, download ? MaxDownloadBytes : MaxTextBytes};
+    // An error page may announce more than a text may hold, and its status is then the
+    // cause to name: the announced length has a wider limit than the text received.
+    const qint64 announcedLimit = download ? MaxDownloadBytes : MaxBodyBytes;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Deliver);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.limit));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(announcedLimit));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Report);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
@@ -145,7 +155,9 @@
                     + std::to_string(download_.seconds) + " s o più lungo di "
                     + std::to_string(download_.wholeSeconds) + " s";
         else if (result == CURLE_FILESIZE_EXCEEDED || request.received > request.limit)
-            cause = "risposta più lunga di " + std::to_string(request.limit) + " byte";
+            cause = "risposta più lunga di "
+                    + std::to_string(request.received > request.limit ? request.limit : announcedLimit)
+                    + " byte";
         else if (secure && result == CURLE_UNSUPPORTED_PROTOCOL)
             cause = "rinviato da https a un indirizzo non https";
         else if (long status = 0; result == CURLE_HTTP_RETURNED_ERROR
@@ -154,19 +166,19 @@
         if (!proxy.empty() && (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY
                                || result == CURLE_OPERATION_TIMEDOUT))
             cause += " (tramite il proxy " + proxy + ")";
-        throw InetError(cause + ", " + shown);
+        throw InetError(cause + ", " + AddressReached(curl, shown));
     }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400 || (download && status != 200))
-        throw InetError("risposta HTTP " + std::to_string(status) + ", " + shown);
+        throw InetError("risposta HTTP " + std::to_string(status) + ", " + AddressReached(curl, shown));
     curl_off_t announced = -1;
     curl_off_t received = 0;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     if (announced >= 0 && received < announced)
-        throw InetError("risposta interrotta, " + shown);
+        throw InetError("risposta interrotta, " + AddressReached(curl, shown));
 }
 
 QVariant Inet::OpenURL(const QString& url, int type)
@@ -174,15 +186,12 @@
     if (type != 0 && type != 1)
         throw InetError("OpenURL: tipo di dati sconosciuto " + std::to_string(type));
     QByteArray body;
-    const qint64 limit = type == 1 ? MaxBodyBytes : MaxTextBytes;
-    bool tooLong = false;
-    try {
-        Fetch(url, Collect(body, limit, tooLong), type == 1);
-    } catch (const InetError&) {
-        if (tooLong)
-            throw InetError("risposta più lunga di " + std::to_string(limit) + " byte, " + ShownAddress(url).toStdString());
-        throw;
-    }
+    // Fetch bounds the length of either kind, and its failure names the address reached.
+    const auto keep = [&body](const char* data, qint64 size) {
+        body.append(data, size);
+        return true;
+    };
+    Fetch(url, keep, type == 1);
     if (type == 1)
         return body;
     return QString::fromLocal8Bit(body);
